The season functions only understand a pasture period that begins and ends in the same year. When the last day Q comes before the first day P, as for a herd that grazes over the new year, the days of a stretch are laid on the wrong seasons, no day counts as pasture, and no numeric calving day is found to lie within the pasture period. Please support such a period throughout: stretches, pregnancies, single days and calvings should follow the pasture from P up to Q of the next year. Results for P on or before Q must stay as they are.

The code takes the length of the pasture period to be Q - P wherever it needs one. That is right as long as P does not come after Q. For a herd that goes out on day 300 and comes in on day 100 of the next year, Q - P is -200, and nothing in Walk or on_pasture treats that as anything other than an ordinary length.

The effect on Walk is the most serious one. Take P = 300, Q = 100 and a walk from day 0. The first day of pasture p1 is 300, and the test from < p1 - year + (Q - P) compares 0 with -265, so the walk starts in the stable with its end at 300. The first call of next adds -200, so the season called pasture ends on day 100, before it began. The second call adds 565, and the following stable season ends on day 665. A walk whose ends go backwards cannot cut a stretch into pieces that add up to its days.

on_pasture fails more quietly. The value at is the number of days since the last P, so it is never negative, and it is compared with -200. The answer is therefore false for every day. With P = 300 and Q = 100, day 50 gives at = 115 and is reported as stable, although it lies in the middle of the grazing. The growth code asks this question about weaning in order to choose a first season, so the wrong answer would travel on from there.

calving_within_pasture has a different fault. It answers true only when the calving is neither on or before P nor on or after Q. When Q is smaller than P, every number satisfies at least one of those two comparisons, so the function returns false for any real day. The reproductive cycle uses it to pick out a mean calving that falls on pasture, and such a calving would slip through.

The missing piece is one place that knows how long the pasture lasts. I introduce a small PasturePeriod in the unnamed namespace, holding P and Q, with over_new_year, pasture_days and stable_days. pasture_days adds one year to Q - P when Q is before P and otherwise returns Q - P as it is. Walk and on_pasture then ask for a length and no longer need to know in which year the pasture ends.

An alternative is to let callers pass Q + 365, since the arithmetic in Walk already copes with an end beyond the year. I decide against it because calving_within_pasture compares a day of the year directly with Q. With Q = 465, a calving on day 50 would count as on or before P = 300 and so as not on pasture. Each caller would also have to know the trick. Plain days of the year are the better input, and the functions can work out the rest.

P equal to Q needs a decision, because on a circle it could mean no pasture or a whole year of it. Today the length is 0, which means no pasture at all. I keep that by testing Q < P strictly, so only a period that really runs over the new year takes the new branch. For P on or before Q, pasture_days gives the same value as the present expression, and the sums in Walk stay the same.

With the new lengths, the walk from day 0 behaves. pasture_days is 300 days back to 100 plus a year, which is 165, and the pasture before p1 ends on 300 - 365 + 165 = 100. Day 0 is before that, so the walk starts on pasture with its end at 100. next then adds 200 stable days to reach 300, and after that 165 pasture days to reach 465. The ends only move forward, and the seasons alternate as they should.

pregnancy_stretches needs more than the corrected walk. It replaces d.second with (F + 365.0f) - Q when the calving is past day 365 and F is before P. That formula assumes that the second stable period starts on this year's Q and runs over the new year. When the pasture itself runs over the new year, the stable period lies from Q to P inside a single year, so the formula would count a year too many.

A concrete pregnancy shows this. With P = 300, Q = 100, c = 200 and F = 115, the calving is on day 480 of the running line. The walk gives 100 stable days, then 165 pasture days up to day 465, then 15 stable days, which together are the 280 days from conception to calving. The replacement would still fire, since 480 is above 365 and 115 is below 300, and would set d.second to 380. I therefore allow it only when the period does not run over the new year, and the 15 days from the pieces stand.

For calving_within_pasture the two comparisons stay, but the way they combine depends on the period. Inside one year the stable days are on or before P or on or after Q. Over the new year they are on or after Q and also on or before P. So with P = 300 and Q = 100, day 200 is not within the pasture, while days 50 and 320 are. Days 100 and 300 themselves stay outside it, in line with the strict boundaries of the ordinary case. A day that is not a number fails both comparisons, so it still counts as within the pasture in either arrangement.

I leave calving_before_pasture at d <= P on purpose. It is tempting to make it false for a day before Q, because that day is on pasture. But heifer_calendar_shift relies on it to find the year of the first pasture on or after the calving, and for day 50 that pasture begins on day 300 of the same year, so a shift of 0 is correct. I record this in a comment, since the question will come up again. season_ends_between also keeps its arithmetic: it counts the days P and Q separately, so their order within the year does not affect the sum.

One thing outside these functions still has to be checked. The declared description of the pasture period speaks of P < Q once the calendar is fitted, so the fitting probably rejects or rearranges other input. Until it lets such a period through, herds are computed as they are now, and the functions are simply ready for it. That description should then be brought up to date as well.

Tests should pin down the 300 and 100 period. The pieces from day 0 to day 365 should be 100 pasture, 200 stable and 65 pasture days, and the pregnancy above should give 100, 165 and 15. on_pasture should be true on days 300 and 99 and false on days 100 and 299. Calvings should be checked on both boundaries and on either side of them. I also place three compile-time checks beside the length itself, for a period within the year, one over the new year and an empty one, because everything else rests on that number.

@@ -7,24 +7,54 @@
 namespace {
 
 constexpr double year = 365.0;
+
+// The pasture period from its first day P up to its last day Q, both days of
+// the year. With Q before P the pasture runs on over the end of the year, up
+// to the day Q of the next one, and the stable lies within one year, from Q
+// up to P.
+struct PasturePeriod {
+    int P, Q;
+
+    constexpr bool over_new_year() const { return Q < P; }
+
+    // the days on pasture in one round of the year: none when P and Q are
+    // the same day
+    constexpr double pasture_days() const
+    {
+        return over_new_year() ? Q - P + year : static_cast<double>(Q - P);
+    }
+
+    // the days in the stable, from Q up to the next P
+    constexpr double stable_days() const { return year - pasture_days(); }
+};
+
+static_assert(PasturePeriod{100, 280}.pasture_days() == 180.0,
+              "a pasture within the year lasts from P up to Q");
+static_assert(PasturePeriod{300, 100}.pasture_days() == 165.0,
+              "a pasture over the end of the year lasts up to the next Q");
+static_assert(PasturePeriod{200, 200}.pasture_days() == 0.0,
+              "a pasture that ends on its first day has no days");
 
 // The ends of the seasons after day from: where the first piece ends, and
 // whether it lies on pasture; each later end is the other season's end.
 struct Walk {
-    int P, Q;
+    PasturePeriod period;
     bool pasture;
     double end; // end of the season that holds the current day
 
-    Walk(int p, int q, double from) : P(p), Q(q)
+    Walk(int p, int q, double from) : period{p, q}
     {
         // the first day of pasture on or after from
-        const double p1 = P + year * std::ceil((from - P) / year);
-        pasture = from < p1 - year + (Q - P);
-        end = pasture ? p1 - year + (Q - P) : p1;
+        const double p1 = p + year * std::ceil((from - p) / year);
+        // the end of the pasture that began a year before p1: from lies on
+        // that pasture or in the stable after it
+        const double q0 = p1 - year + period.pasture_days();
+        pasture = from < q0;
+        end = pasture ? q0 : p1;
     }
     void next()
     {
-        end += pasture ? year - (Q - P) : static_cast<double>(Q - P);
+        end += pasture ? period.stable_days() : period.pasture_days();
         pasture = !pasture;
     }
 };
@@ -96,8 +126,12 @@
     const double calving = next_after(F, c);
     PregnancyStretches d = pregnancy_parts(season_pieces(P, Q, c, calving));
     // a calving in the next year's stable before pasture, after the stable
-    // days from this year's end of pasture: the days to the end of the year first
-    if (d.second > 0.0f && calving > 365.0 && F < static_cast<float>(P))
+    // days from this year's end of pasture: the days to the end of the year first.
+    // When the pasture runs over the end of the year, no stable does, and the
+    // stable piece stands as it was cut
+    const bool stable_over_new_year = !PasturePeriod{P, Q}.over_new_year() &&
+                                      calving > 365.0 && F < static_cast<float>(P);
+    if (d.second > 0.0f && stable_over_new_year)
         d.second = (F + 365.0f) - static_cast<float>(Q);
     return d;
 }
@@ -119,9 +153,12 @@
 bool on_pasture(int P, int Q, double d)
 {
     const double at = d - P - year * std::floor((d - P) / year);
-    return at < Q - P;
-}
-
+    return at < PasturePeriod{P, Q}.pasture_days();
+}
+
+// P alone decides, also when the pasture runs over the end of the year: a
+// calving before Q then falls on the pasture that began the year before, and
+// the first day of pasture of its own year is still to come.
 bool calving_before_pasture(int P, int, double d)
 {
     return d <= P;
@@ -129,7 +166,15 @@
 
 bool calving_within_pasture(int P, int Q, double d)
 {
-    return !(calving_before_pasture(P, Q, d) || d >= Q);
+    const bool to_first_day = calving_before_pasture(P, Q, d);
+    const bool from_last_day = d >= Q;
+    // the stable days of a year lie on both sides of a pasture within the year,
+    // but between Q and P when the pasture runs over the end of the year
+    const bool in_stable = PasturePeriod{P, Q}.over_new_year()
+                               ? to_first_day && from_last_day
+                               : to_first_day || from_last_day;
+    // a day that is no number is in neither stable
+    return !in_stable;
 }
 
 float heifer_calendar_shift(int P, int Q, float davcal)
@@ -145,6 +190,8 @@
 
 int season_ends_between(int P, int Q, double from, double to)
 {
+    // P and Q are counted each on its own, so it does not matter which of them
+    // comes first in the year
     auto ends = [from, to](int b) {
         return static_cast<int>(std::floor((to - b) / year) - std::floor((from - b) / year));
     };
